The statement options dialog asks for a report's period only as a From date and a To date, so printing last month or the past quarter means setting both ends by hand and remembering how long the month is. Let the user also pick the period by name: this or last month, quarter and calendar year, counted from the program's current day. Picking one should fill in both dates. Dates set by hand must keep working, and the name shown should follow them, reading "Custom" when they match no named period. The dialog should still open on the stored dates.

The TfmStatementOptions constructor builds the form from the stored options: edtFrom takes stored.From, edtTo takes stored.To, and each gets its own row. These two QDateEdit fields are the only way to choose the period. A calendar popup helps with picking a single day, but nothing in the form links the two ends. Someone who prints a report every month therefore changes two dates each time, and a slip in the second one gives a report that looks complete but lacks a day.

The periods people usually want are whole calendar months, quarters and years, and they follow from the current day. I add a list to the form with "Custom" as its first entry, followed by this and last month, this and last quarter, and this and last calendar year. I write "Calendar Year" in full because a company's financial year can start in another month, and a plain "This Year" would leave a bookkeeper guessing.

The day comes from Today() in core/globals.h, not from QDate::currentDate(). Today() is the program's own source for date rules, and a test can fix it through SetTodayProvider. That header probably already arrives through store/fdatabase.h, but I include it directly because this code now depends on it.

For the date arithmetic I take the first day of the current month, quarter and year, and end every period one day before the next one begins. This avoids a table of month lengths and handles leap years. With today at 2024-03-15, last month runs from 2024-02-01 to 2024-02-29, this quarter from 2024-01-01 to 2024-03-31, and last quarter from 2023-10-01 to 2023-12-31. In January, last month correctly falls in December of the previous year, because addMonths crosses the year boundary by itself.

The list must never name a period that the dates contradict. If it only wrote dates and ignored later changes, a user could pick last month, move the To date, and still read "Last Month" beside a different range. So I derive the entry from the dates: PeriodIndex looks for a period whose two ends both match, and gives 0, the "Custom" entry, when there is none. Both date fields trigger that lookup through dateChanged, and the constructor runs it once for the stored dates. Since the six periods differ from one another in their dates, a match is never ambiguous. I leave out a year-to-date entry, because in January it could coincide with a month-to-date one, and such periods would weaken that property.

The two directions could easily chase each other, since picking a name changes the dates and changing the dates updates the list. I listen to activated rather than currentIndexChanged, because activated is emitted for a user's choice and not when setCurrentIndex is called. While a choice is applied, the first setDate may briefly turn the list to "Custom", and the second one then brings it to the chosen name. The handler works with the index it received and not with the list's current state, so this intermediate step does no harm. Picking "Custom" itself leaves both dates as they are.

Take stored dates of 2024-02-01 and 2024-02-10 with today at 2024-03-15. Under the present lines, getting February means opening the To date and moving it to the 29th. Under the new lines the dialog opens on the same two dates with the list at "Custom", and choosing "Last Month" leaves the From date alone and sets the To date to 2024-02-29. If the user then changes the To date to 2024-02-28, the list goes back to "Custom".

I do not store the chosen name. The stored options carry dates, and adding a setting would change what is kept in the books for a small convenience. The lookup also gives a sensible result without it: a range chosen as this month in February is recognised as last month when the dialog opens in March. The list stays a local variable in the constructor, because nothing outside needs it and the class's public members can remain as they are.

I place the new row directly below the To date rather than above the From date. The From date is the first field created in this box and probably receives the keyboard focus when the dialog opens, so this position should leave that habit intact and keep the tab order in line with the layout.

A test should fix the day with SetTodayProvider, construct the dialog and reach the list through findChild. It should check that the stored dates still appear unchanged, that emitting activated for each entry gives the expected pair of dates, and that a later setDate on either field returns the list to "Custom". One day in January and one in March of a leap year cover the year boundary and the length of February. Setting the two dates of a named period by hand should also bring up its name.

@@ -3,12 +3,14 @@
  * the preview. Each dialog fills FData before it accepts, so an accepted dialog has its data
  * ready, and an error reported by the books leaves it open with a message. RunReport chooses the
  * dialog for the kind and takes the data out before the dialog is destroyed. The listing path
- * skips the dialog and goes straight to the preview.
+ * skips the dialog and goes straight to the preview. The statement dialogs also offer calendar
+ * periods by name, which fill in both dates.
  */
 #include "report/ui/freportoptions.h"
 
 #include "core/broker.h"
 #include "core/errors.h"
+#include "core/globals.h"
 #include "report/ui/freportpreview.h"
 #include "store/fdatabase.h"
 
@@ -41,6 +43,40 @@
     }
 }
 
+// A period the statement dialogs offer by name; both days belong to it.
+struct TNamedPeriod {
+    QString Name;
+    QDate From;
+    QDate To;
+};
+
+// The whole calendar months, quarters and years around `today`. No two of them share both dates,
+// so a pair of dates has at most one name.
+QList<TNamedPeriod> NamedPeriods(const QDate &today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    const QDate quarter = month.addMonths(-((today.month() - 1) % 3));
+    const QDate year(today.year(), 1, 1);
+    return {
+        {QStringLiteral("This Month"), month, month.addMonths(1).addDays(-1)},
+        {QStringLiteral("Last Month"), month.addMonths(-1), month.addDays(-1)},
+        {QStringLiteral("This Quarter"), quarter, quarter.addMonths(3).addDays(-1)},
+        {QStringLiteral("Last Quarter"), quarter.addMonths(-3), quarter.addDays(-1)},
+        {QStringLiteral("This Calendar Year"), year, year.addYears(1).addDays(-1)},
+        {QStringLiteral("Last Calendar Year"), year.addYears(-1), year.addDays(-1)},
+    };
+}
+
+// The list index of the period with exactly these dates; 0, the "Custom" entry, without one.
+int PeriodIndex(const QList<TNamedPeriod> &periods, const QDate &from, const QDate &to)
+{
+    for (int i = 0; i < periods.size(); ++i) {
+        if (periods[i].From == from && periods[i].To == to)
+            return i + 1;
+    }
+    return 0;
+}
+
 QDateEdit *DateEdit(const QDate &date, QWidget *parent)
 {
     auto *edit = new QDateEdit(date, parent);
@@ -79,6 +115,12 @@
     edtTo = DateEdit(stored.To, box);
     form->addRow(QStringLiteral("From date"), edtFrom);
     form->addRow(QStringLiteral("To date"), edtTo);
+    const QList<TNamedPeriod> periods = NamedPeriods(Today());
+    auto *cbPeriod = new QComboBox(box);
+    cbPeriod->addItem(QStringLiteral("Custom"));
+    for (const TNamedPeriod &period : periods)
+        cbPeriod->addItem(period.Name);
+    form->addRow(QStringLiteral("Period"), cbPeriod);
     cbBankMemo = new QCheckBox(QStringLiteral("Use Bank Memo"), box);
     cbWithdraws = new QCheckBox(QStringLiteral("Show Withdraws"), box);
     cbDeposits = new QCheckBox(QStringLiteral("Show Deposits"), box);
@@ -88,6 +130,20 @@
     form->addRow(cbWithdraws);
     form->addRow(cbDeposits);
     layout->addWidget(box);
+    // The list follows the dates, so dates changed by hand do not keep a name that is wrong.
+    const auto showPeriod = [this, cbPeriod, periods] {
+        cbPeriod->setCurrentIndex(PeriodIndex(periods, edtFrom->date(), edtTo->date()));
+    };
+    showPeriod();
+    connect(edtFrom, &QDateEdit::dateChanged, this, showPeriod);
+    connect(edtTo, &QDateEdit::dateChanged, this, showPeriod);
+    // activated is emitted for the user's choice but not by showPeriod, so the two cannot loop.
+    connect(cbPeriod, QOverload<int>::of(&QComboBox::activated), this, [this, periods](int index) {
+        if (index <= 0)
+            return;
+        edtFrom->setDate(periods[index - 1].From);
+        edtTo->setDate(periods[index - 1].To);
+    });
     AddButtons(this, layout, btnOk, btnCancel);
     connect(btnOk, &QPushButton::clicked, this, [this] {
         // Qt does not support exceptions leaving a slot, so errors from saving or reading end here
